The start-up tests for the last visited pages compare only the tabs' addresses. A background tab that waits to be shown reports the same address as one that has loaded. If start-up began loading every restored page at once, making each start slower and heavier, these tests would still pass.

Please have them pin the loading cost. Restored background tabs should request nothing until shown when `LazyRestore` is on, and load at once when it is off. Addresses given on the command line should load immediately, once each. Showing a waiting tab should load that page alone.

Restoring the last visited pages is a start-up path whose cost grows with the number of tabs. `LazyRestore` exists to keep that cost down: the active tab loads, and the others keep their address until someone shows them. The saving is a matter of requests and page loads, so a test that guards it has to look at those rather than at the tab strip.

The last-visited test does not do that. It compares the result of `start` with `/a`, `/b` and `/c`, and later checks the saved file. `TovWebBrowser` documents that a tab waiting to be shown answers `LocationURL` with the address it was given and counts as complete. A lazy start and an eager start therefore produce the same list and satisfy the same wait. The comment on `start`, which says that every tab has loaded, is also wrong for waiting tabs, so I correct it.

Take a restore of three pages with `LazyRestore` on and suppose `/a` is the active tab. Comparing addresses yields `/a`, `/b`, `/c` whether the server received one request or three. With the new check, `/a` must have one request, and `/b` and `/c` must have zero. If the restore ignored the option, `/b` would have one request where zero is expected, and the failure message would carry the path `/b`.

I measure requests rather than time. A time limit would depend on the machine and on how the program is built, and it would have to be generous enough to hide a few extra local page loads. `TestHttpServer` already counts requests by path, so the number of pages fetched is available exactly. It is also the quantity the option is meant to reduce, which makes a failure easy to interpret.

The check lives in one fixture helper, `expectRequests`, which takes whether background tabs should be waiting. It goes through the page list and treats a tab as waiting only if it is not `CurrentView()`. I do not want to hard-code which of the three tabs is active after a restore, because that is a separate rule. The helper also compares `Asleep()` with the expectation. A count of zero read immediately after start-up could mean that a request is merely late, whereas a tab that is still asleep has not been told to load.

The request counts accumulate for the lifetime of the server, and this shapes the cases. The existing test opens the three pages from the command line, closes the window and starts again, so its second start begins with counts that are already above zero. Whether a repeated load reaches the server could also depend on the engine's cache. For the restore cases I therefore write the `LastVisited` file directly and start once, so every expected count is simply zero or one. The file has the same form that the existing test expects from a close. I create the `Groups` folder first, because no window has run in that profile yet and I do not want to rely on `writeFile` creating it.

The existing test is still the right place for addresses given on the command line. I set `LazyRestore` to true there and call `expectRequests(false)` after the first start. `TabManager` documents that addresses given now always load, so all three pages must be requested once even though the option is on. Without this case, an overly broad lazy rule could leave the user's own pages unloaded while the address list still looked right.

The lazy restore case continues past start-up, because a tab that never loads would also satisfy a count of zero. It picks a tab that is not current, makes it current through the page control, and waits until its path has one request and the page is complete. Both conditions are needed, since a waiting tab already counts as complete. The three counts must then add up to two: the page that was active at start and the page just shown. If showing one tab woke all of them, the sum would reach three.

The opposite setting gets its own test. With `LazyRestore` off, the same file must lead to three awake tabs and one request for each path. This shows that the zero counts come from the option and not from a restore that fails to load background pages at all. It has its own fixture, and so its own server and counts, instead of being a second pass of a loop over the same pages.

I leave the start-up group out of this. `LazyOpenGroups` covers groups the user opens, but how start-up classifies its own group still has to be checked, and I prefer not to fix a guess in a test. The exact count of one rests on each tab being navigated once, which is how `TabManager` and the engine probably behave here. A second request for the same page would be wasted work that this test should catch.

@@ -1,5 +1,5 @@
-// Start-up pages by mode, and the default-browser question, in one process
-// against real pages.
+// Start-up pages by mode, which of them load at once, and the default-browser
+// question, in one process against real pages.
 #include "app/Startup.h"
 #include "TestEnv.h"
 #include "TestHttpServer.h"
@@ -15,6 +15,7 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -35,7 +36,8 @@
 
   QString url(const char *name) { return server.url(QString("/%1").arg(name)).toString(); }
 
-  // Runs the window's deferred start-up and waits until every tab has loaded.
+  // Runs the window's deferred start-up and waits until every tab has loaded
+  // or waits to be shown (such a tab counts as complete).
   QStringList start(const QStringList &args) {
     window = std::make_unique<TFrmMain>(options, nullptr, args);
     EXPECT_TRUE(WaitUntil([&] { return window->startupDone(); }, 10000));
@@ -55,6 +57,25 @@
     return out;
   }
 
+  // Leaves /a, /b and /c as the pages open at the last close.
+  void writeLastVisited() {
+    ASSERT_TRUE(QDir().mkpath(AppPath() + "Groups"));
+    TestEnv::writeFile(AppPath() + "Groups/LastVisited",
+                       "[Group]\r\n1=" + url("a").toUtf8() + "\r\n2=" + url("b").toUtf8() +
+                           "\r\n3=" + url("c").toUtf8() + "\r\n");
+  }
+
+  // What the first start cost: one request for each page that loads, none for
+  // a background tab that waits to be shown.
+  void expectRequests(bool backgroundWaits) {
+    for (const TWBList *p : window->tabs().PageList()) {
+      const bool waits = backgroundWaits && p->WebView != window->tabs().CurrentView();
+      const QString path = QUrl(p->WebView->LocationURL()).path();
+      EXPECT_EQ(p->WebView->Asleep(), waits) << path.toStdString();
+      EXPECT_EQ(server.hits(path), waits ? 0 : 1) << path.toStdString();
+    }
+  }
+
   TestEnv env;
   TestHttpServer server;
   TovOptions options;
@@ -97,13 +118,41 @@
 TEST_F(StartupTest, LastVisitedIsWrittenAtCloseAndOpenedAtTheNextStart) {
   options.StartUpMode = 4;
   options.ConfirmCloseApp = false; // the close question has tests of its own
+  options.LazyRestore = true; // for restored tabs; addresses given now load at once
   EXPECT_EQ(start({url("a"), url("b"), url("c")}), QStringList({"/a", "/b", "/c"}));
+  expectRequests(false);
   window->close();
   const QByteArray saved = TestEnv::readFile(AppPath() + "Groups/LastVisited");
   EXPECT_EQ(saved, "[Group]\r\n1=" + url("a").toUtf8() + "\r\n2=" + url("b").toUtf8() +
                        "\r\n3=" + url("c").toUtf8() + "\r\n");
   EXPECT_EQ(IniFile(IniPath()).readInt64("Option", "AppRunTimes"), 1);
   EXPECT_EQ(start({}), QStringList({"/a", "/b", "/c"}));
+}
+
+TEST_F(StartupTest, LastVisitedTabsInTheBackgroundLoadWhenShown) {
+  writeLastVisited();
+  options.StartUpMode = 4;
+  options.LazyRestore = true;
+  EXPECT_EQ(start({}), QStringList({"/a", "/b", "/c"}));
+  expectRequests(true);
+
+  // Showing a waiting tab loads its page and no other.
+  QTabWidget *pgc = window->tabs().pageControl();
+  const int next = pgc->currentIndex() == 0 ? 1 : 0;
+  const TovWebBrowser *view = window->tabs().viewAt(next);
+  const QString path = QUrl(view->LocationURL()).path();
+  pgc->setCurrentIndex(next);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return server.hits(path) == 1 && TabManager::IsPageComplete(view); }));
+  EXPECT_EQ(server.hits("/a") + server.hits("/b") + server.hits("/c"), 2);
+}
+
+TEST_F(StartupTest, LastVisitedTabsLoadAtOnceWithoutLazyRestore) {
+  writeLastVisited();
+  options.StartUpMode = 4;
+  options.LazyRestore = false;
+  EXPECT_EQ(start({}), QStringList({"/a", "/b", "/c"}));
+  expectRequests(false);
 }
 
 TEST(DefaultBrowserQuestion, AskedByModeAndRunCount) {
